When a system delete fails, line breaks and blank lines in the tool's output land in the middle of the user's sentence, and output of only white space hides "no detail". Show the output on one line, its non-blank lines trimmed and separated by semicolons, with "no detail" when none remain.

The Failed case of message() appends f.toolOutput to "Nothing was deleted. macOS said: " as it stands, and its only treatment is a cut to kFailureDetailCharacters, which is 200. The fallback "no detail" depends on f.toolOutput.empty(), so a single line feed counts as detail. With "\n" as the output, the sentence ends after "macOS said: " and a line break, and the user learns nothing. With "rm: a: Operation not permitted\nrm: b: Directory not empty\n", the message runs over two lines and ends in a line feed, although it is meant to be one sentence.

I want to shape the output before the emptiness check and before the cut. A small helper splits it at line feeds, trims each piece with trimWhitespace, skips the pieces that end up empty and joins the rest with "; ". The second example then reads "rm: a: Operation not permitted; rm: b: Directory not empty", and the "\n" example gives "no detail". A plain space as separator would run two complaints into each other. escapeControlCharacters would also keep the text on one line, but it would show the user a literal "\n", which suits a log better than a sentence.

The order matters. If the cut came first, blank lines and indentation would use up part of the 200 characters and then vanish. Cutting the joined text makes the limit count what the user reads, separators included. The cut can still fall right after a separator, which I accept, because it can already fall in the middle of a word. Trimming also removes the carriage return of a "\r\n" ending, and white space inside a line stays as the tool wrote it.

Output that is one line without surrounding white space gives the same message as before, so the existing checks with 300 "e" characters and with umlauts still hold. New tests should pin down the two-line example, output of only white space, and a long multi-line output where the cut applies after joining.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kFailureDetailCharacters = 200;
+
+// A tool's output as part of one sentence: its lines trimmed and joined with "; ", blank ones left
+// out. Empty when the output holds only white space.
+std::string onOneLine(std::string_view toolOutput) {
+    std::string joined;
+    for (const auto& line : splitDroppingEmpties(toolOutput, '\n')) {
+        const std::string trimmed = trimWhitespace(line);
+        if (trimmed.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += trimmed;
+    }
+    return joined;
+}
 
 bool restricted(std::uint32_t flags) { return (flags & platform::kFlagRestricted) != 0; }
 bool noUnlink(std::uint32_t flags) { return (flags & platform::kFlagNoUnlink) != 0; }
@@ -103,8 +116,10 @@
         std::string operator()(const Blocked& b) const { return b.blocker.reason(); }
         std::string operator()(const Refused& r) const { return "Nothing was deleted — " + r.reason; }
         std::string operator()(const Failed& f) const {
+            // Cut only after joining, so that the limit counts what the user reads.
+            const std::string detail = onOneLine(f.toolOutput);
             return "Nothing was deleted. macOS said: " +
-                   (f.toolOutput.empty() ? std::string("no detail") : clipCharacters(f.toolOutput, kFailureDetailCharacters));
+                   (detail.empty() ? std::string("no detail") : clipCharacters(detail, kFailureDetailCharacters));
         }
         std::string operator()(const Cancelled&) const {
             return "Cancelled at the password prompt — nothing was deleted.";
